The tests of the port security delete window leave several behaviours open. On a stack, no test shows that a unit's ports are accepted up to its port count and refused just past it. No test opens a second window to see whether the port cleared last is shown. The checks are said to run in order, but no case has more than one wrong field, so swapping them would go unnoticed. A refused request is also not checked for leaving the agent's MAC address alone. Please cover these, because a wrong port number here clears another port's addresses.

The window turns a unit and a port into one stack-wide number, and the operator never sees that number. A mistake in the conversion or in the port limit would therefore go out silently and clear the learnt addresses of a different port. The tests are the place where such a mistake has to show, so I look at which mistakes they would let through today.

The limit is the first gap. The refusal cases include unit 2 with port 28, which must give "You should input valid port." and leave "0" in both fields. That shows that 28 lies above the unit's count, but not where the limit is. A window that refused unit 2 from port 20 on would satisfy this case, and so would one that accepted one port too many, as long as 28 stayed refused.

To find the exact limit I take each unit's count from ports::unitList, the list that the operator's unit is checked against. I could write the counts of the models into the test as literals instead, but that would copy a model table and would need care whenever a model changes. Using the list does mean that the test cannot notice a wrong count in the list itself. What it pins is that the window applies the count exactly, which is the window's own job.

For every unit in that list, the new test tries port 1, the last port and the port after the last. The first two must raise no message, must reach the agent as the right number and must stay in the fields. The third must raise the port message, must put "0" in both fields and must leave the agent at the last port's number. The agent keeps its value between the windows of this test, so a wrongly sent third port would replace that number and be caught.

The expected number comes from a small helper in the fixture class, which counts 64 numbers to a unit. Unit 2 with port 1 is then 65, and unit 2 with port 4 is 68. If a unit 2 had 26 ports, its last port would be 90, and port 27 would have to be refused while the agent still holds 90. I keep the arithmetic in the test rather than borrowing it from the program, because otherwise both sides could be wrong together. The simulated agent probably accepts the last port of every unit, since its units are the same models, and that is the one assumption to confirm when the test first runs.

I open a fresh window for each of these attempts, but I create the context once. stackContext() restarts the simulated agent every time it is called, so calling it per window would reset the agent's state and defeat the check on the refused third port. Because a loop over an empty list would pass without testing anything, the test first asserts that the list holds at least two units.

The second gap is the way back from the number to the two fields. After a write, the fields could simply still hold what was typed, so reading them in the same window says little about the conversion. The new test clears unit 2, port 4 in one window, lets that window go and checks that the agent holds 68. It then opens another window on the same context. That window must show "lab", "2", "4" and "none", and nothing was typed into it, so the texts can only come from the agent's values. I do not compare the MAC address field there, because the form in which the window displays an address it has read still has to be checked.

The third gap is the order of the checks. The cases beside the new ones have a single wrong value each: a port of 0, a port of 28, an address that is too short, or one that ends in G. With one fault there is one possible message, so the order does not matter to them. I add three cases with several faults. An empty VLAN name with port 0 and a short address must give the VLAN message. Port 0 with a short address must give the port message, and so must port 28 with a short address, which also has to set both fields to "0". If the address check ran before the port check, the last two would report the MAC address and fail. In the empty VLAN case I use port 0 rather than a port above the count, so that the case tests the order and not the resetting of the fields.

The last gap is the MAC address on the agent. The refusal loop and the refused write both check that the agent's VLAN name is still "default", but they do not look at the address. I read the address before the first press of btnSet and compare it after each refusal. I compare with the value read beforehand rather than with a literal, because the agent's starting address is of no interest here. A write that leaves the new address behind while the VLAN name is undone would now fail.

In the refused write I also check that the fields keep "1" and "5", since the present comment says that what was typed stays but the line checks that for the VLAN name alone. The existing checks stay as they are, and the program needs no change. The comment at the top of the file lists what is covered, so it has to mention the port limits and the window opened afterwards, and the comment above the refusal cases has to say what happens when several fields are wrong.

@@ -1,11 +1,13 @@
 // The port-security delete window against kx-sim: the port of the chosen
 // unit written as its stack-wide number with the VLAN and MAC address, the
-// action started (the agent reads it back as none), the checks in their
-// order and a refused write.
+// action started (the agent reads it back as none), the first and last port
+// of each unit, a window opened afterwards, the checks in their order and a
+// refused write.
 #include "PortsFixture.h"
 
 #include "gui/binding/NvSNMPRequest2Edits.h"
 #include "gui/features/ports/TPrtSecDelCtrlForm.h"
+#include "gui/features/ports/UnitPortFields.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +26,11 @@
         form.UnitEdit->setText(unit);
         form.PortEdit->setText(port);
         form.edtMac->setText(mac);
+    }
+    // The stack-wide number of a unit's port (64 numbers to a unit), as
+    // agentValue gives it.
+    static std::string stackWide(int unit, int port) {
+        return std::to_string((unit - 1) * 64 + port);
     }
 };
 
@@ -48,9 +55,52 @@
     EXPECT_EQ(form.PortEdit->text(), "4");
 }
 
+// Every unit present takes its ports from 1 to its own count; the port after
+// the last is refused and the agent keeps the number written before.
+TEST_F(PortSecurityDelete, TakesThePortsUpToTheCountOfEachUnit) {
+    const FeatureContext ctx = stackContext();
+    const std::vector<ports::UnitRecord> units = ports::unitList(ctx);
+    ASSERT_GE(units.size(), 2U);
+    for (const ports::UnitRecord& u : units) {
+        const std::string unit = std::to_string(u.unit);
+        for (int n : {1, u.portCount, u.portCount + 1}) {
+            const std::string port = std::to_string(n);
+            SCOPED_TRACE(unit + "/" + port);
+            const bool taken = n <= u.portCount;
+            platform_.messages.clear();
+            TPrtSecDelCtrlForm form(ctx);
+            fill(form, "lab", unit.c_str(), port.c_str(), "001A2B3C4D5E");
+            form.btnSet->click();
+            EXPECT_EQ(platform_.messages,
+                      taken ? QStringList{} : QStringList{"You should input valid port."});
+            EXPECT_EQ(agentValue(kDelete + ".2.0"), stackWide(u.unit, taken ? n : u.portCount))
+                << form.StatusPanel->text().toStdString();
+            EXPECT_EQ(form.UnitEdit->text().toStdString(), taken ? unit : "0");
+            EXPECT_EQ(form.PortEdit->text().toStdString(), taken ? port : "0");
+        }
+    }
+}
+
+// The agent's stack-wide number comes back as unit and port.
+TEST_F(PortSecurityDelete, ANewWindowShowsThePortClearedLast) {
+    const FeatureContext ctx = stackContext();
+    {
+        TPrtSecDelCtrlForm form(ctx);
+        fill(form, "lab", "2", "4", "001A2B3C4D5E");
+        form.btnSet->click();
+    }
+    ASSERT_EQ(agentValue(kDelete + ".2.0"), "68");
+    TPrtSecDelCtrlForm again(ctx);
+    EXPECT_EQ(again.edtVlan->text(), "lab") << again.StatusPanel->text().toStdString();
+    EXPECT_EQ(again.UnitEdit->text(), "2");
+    EXPECT_EQ(again.PortEdit->text(), "4");
+    EXPECT_EQ(again.cbxOper->currentText(), "none");
+}
+
 // Each check refuses with its message and writes nothing; a unit above 12
 // or a port above the unit's count clears both fields, any other refusal
-// leaves what the operator typed to be mended.
+// leaves what the operator typed to be mended. With several fields wrong
+// the first check alone speaks.
 TEST_F(PortSecurityDelete, ChecksRefuseInOrder) {
     struct Case {
         const char *vlan, *unit, *port, *mac, *message;
@@ -65,8 +115,13 @@
         {"lab", "2", "28", "001A2B3C4D5E", "You should input valid port.", "0", "0"},
         {"lab", "1", "3", "001A2B3C4D", "You should input valid MAC address.", "1", "3"},
         {"lab", "1", "3", "001A2B3C4D5G", "You should input valid MAC address.", "1", "3"},
+        // several fields wrong
+        {"", "1", "0", "001A2B3C4D", "You should input VLAN name.", "1", "0"},
+        {"lab", "1", "0", "001A2B3C4D", "You should input valid port.", "1", "0"},
+        {"lab", "2", "28", "001A2B3C4D", "You should input valid port.", "0", "0"},
     };
     TPrtSecDelCtrlForm form(stackContext());
+    const std::string macBefore = agentHex(kDelete + ".3.0");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + "/" + c.port + " " + c.mac);
         fill(form, c.vlan, c.unit, c.port, c.mac);
@@ -75,6 +130,7 @@
         EXPECT_EQ(platform_.messages, QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(agentValue(kDelete + ".2.0"), "0");
         EXPECT_EQ(agentValue(kDelete + ".1.0"), "default");
+        EXPECT_EQ(agentHex(kDelete + ".3.0"), macBefore);
         EXPECT_EQ(form.UnitEdit->text().toStdString(), c.unitAfter);
         EXPECT_EQ(form.PortEdit->text().toStdString(), c.portAfter);
     }
@@ -83,11 +139,15 @@
 TEST_F(PortSecurityDelete, ARefusedWriteLeavesTheWindowUsable) {
     restartSim({"--fail-set", kDelete + ".4=commitFailed"});
     TPrtSecDelCtrlForm form(context());
+    const std::string macBefore = agentHex(kDelete + ".3.0");
     fill(form, "lab", "1", "5", "001A2B3C4D5E");
     form.btnSet->click();
     EXPECT_FALSE(form.StatusPanel->text().isEmpty());
     EXPECT_EQ(agentValue(kDelete + ".2.0"), "0");
     EXPECT_EQ(agentValue(kDelete + ".1.0"), "default");
     EXPECT_TRUE(form.btnSet->isEnabled());
+    EXPECT_EQ(agentHex(kDelete + ".3.0"), macBefore);
     EXPECT_EQ(form.edtVlan->text(), "lab"); // what was typed stays
+    EXPECT_EQ(form.UnitEdit->text(), "1");
+    EXPECT_EQ(form.PortEdit->text(), "5");
 }
